Key scripts can lose presses because a release is queued in the wrong place. When a list names a later frame before an earlier one, as in `A@6,A@5`, the release of the frame 5 press is queued behind the new press for frame 6 and ends it at once. Clicks suffer in the same way. Separately, `A@2147483647` is accepted although no frame number is left for its release. Lists should behave the same whichever order their frames are written in, and that last frame should be refused as a bad frame, so scripted screenshots can be trusted.

`ScheduleKeyScript` walks the presses in the order they were written and queues each press together with its release, which is due at `p.frame + 1`. That is correct while the frames ascend. The release of a press at frame 5 is then queued before anything pressed at frame 6, so frame 6 sees the release first and the new press second. Nothing in the function or in the parser requires ascending frames, however, and the parser keeps items in the order of the text.

With `A@6,A@5` the present loop pushes key down for 6, key up for 7, key down for 5 and key up for 6. Events due in the same frame are probably delivered in the order they were pushed, which should be checked in the input code. If so, frame 6 receives a key down for a key that is still held from frame 5, followed directly by a key up. The second press is swallowed or cut short, and the key up at frame 7 releases nothing. With the presses taken in frame order, the pushes are down 5, up 6, down 6, up 7, so both presses are complete.

Clicks are worse, because the release also carries a position. Take `click:640:360@6,click:100:100@5` with a screen height of 720. Today frame 6 gets a move and a press at (640, 360), and then the release of the other click at (100, 620). The pointer goes down in one place and comes up in another, which a button probably does not count as a click. In frame order, the release at (100, 620) comes first, and the press at (640, 360) is held until its own release at frame 7.

I want to fix this where the events are queued and leave the parser's result as it is. `ParseKeyScript` fills a vector that a caller can read, and keeping it in the order of the text is the least surprising result. Refusing a list that is out of order would also avoid the fault, but it would reject scripts that have an obvious meaning. Sorting inside the vector overload of `ScheduleKeyScript` also covers callers that build the presses themselves, and the text overload passes through it. The argument is a const reference, so the sort works on a copy, which costs little for lists typed on a command line.

The sort has to be stable. Two items with the same frame, such as `A@5,B@5`, are queued in the written order today, and that order should survive. Sorting presses is enough, and I do not need to sort individual events: every release at a frame belongs to a press one frame earlier, and all such presses precede the presses of that frame once the list is ordered.

The other misplaced release comes from the upper end of the range. The frame check refuses an empty text, trailing characters, a negative value and a number too large for an `int`, but it accepts 2147483647, the largest value of a 32-bit `int`. The scheduler then computes `p.frame + 1`, which is signed overflow and therefore undefined. If the value wraps, the release is due long before the press. The parser is the right place to stop this, because it can give a reason, and `app/options.cpp` already returns that reason when it checks the option.

I move the frame check into a helper beside `Number`, since it has the same shape: read the whole string, test it, and write `out` only on success. It adds a refusal of the largest `int`, which needs `<limits>`. The message remains `bad frame in` followed by the quoted item, so `A@2147483647` now fails with the text that `A@2147483648` already gets. `A@2147483646` is still accepted, because its release fits.

A test should queue `A@6,A@5` and step the frames, expecting the key up before the key down among the events of frame 6 and a final key up at frame 7. A second case should use two clicks in descending order and compare the positions as well. A third should keep `A@5,B@5` in its written order. For the parser, the frames 2147483646 and 2147483647 pin both sides of the new limit, and the refused list must leave the result empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "engine/render.h"
 
@@ -52,6 +53,24 @@
   return true;
 }
 
+// The frame of a press: a whole non-negative number with room for the release one frame later.
+bool Frame(const std::string& s, int& out) {
+  int v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 0) return false;
+  // The release is queued at v + 1, which would overflow for the largest int.
+  if (v == std::numeric_limits<int>::max()) return false;
+  out = v;
+  return true;
+}
+
+// The presses by ascending frame; those of one frame keep the order they were given in.
+std::vector<KeyPress> InFrameOrder(std::vector<KeyPress> presses) {
+  std::stable_sort(presses.begin(), presses.end(),
+                   [](const KeyPress& a, const KeyPress& b) { return a.frame < b.frame; });
+  return presses;
+}
+
 }  // namespace detail_key_script
 
 bool ParseKeyScript(const std::string& text, std::vector<KeyPress>& out, std::string* error) {
@@ -83,10 +102,8 @@
       p.key = detail_key_script::KeyFromName(name);
       if (p.key == engine::KeyCode::None) return fail("unknown key \"" + name + "\"");
     }
-    const char* b = item.data() + at + 1;
-    const char* e = item.data() + item.size();
-    auto [end, ec] = std::from_chars(b, e, p.frame);
-    if (b == e || ec != std::errc() || end != e || p.frame < 0) return fail("bad frame in \"" + item + "\"");
+    if (!detail_key_script::Frame(item.substr(at + 1), p.frame))
+      return fail("bad frame in \"" + item + "\"");
     out.push_back(p);
     start = comma + 1;
   }
@@ -94,7 +111,11 @@
 }
 
 void ScheduleKeyScript(const std::vector<KeyPress>& presses) {
-  for (const KeyPress& p : presses) {
+  // Each press is queued together with its release for the next frame, so the earlier press has to
+  // go first. Queued as written, "A@6,A@5" would put the release of the press at 5 behind the
+  // press at 6, and frame 6 would end the new press at once. In frame order the releases due in a
+  // frame always come before its presses.
+  for (const KeyPress& p : detail_key_script::InFrameOrder(presses)) {
     if (p.key == engine::KeyCode::None) {
       // Input positions are pixels from the bottom left.
       const float y = static_cast<float>(engine::Screen::height) - p.y;
